The Voronoi filter tests cover too few image sizes. The pass count of the jump flooding filter is checked for a side of 512 pixels, and the flooding itself for a side of 32. An error that depends on whether the number of passes is odd or even could go unnoticed. Please check the pass count at several more sides, and check that a seed spreads over the whole map at sides giving both parities.

The accepted-size branch expects `numPasses()` to be 8 for a side of 512, and the flooding test fixes `kSize` at 32. The number of passes depends on the side, so these two sizes say little about the others. The filter draws a seed pass, then one pass per halving step, and alternates between the output framebuffer and a second render target. It promises that the last pass lands in the output. At side 32 there are five halving steps, so six draws in all. At side 64 there are seven, and a mistake in choosing the first target could show up there while side 32 still looks right.

For the count, I extend the branch that already holds an accepted filter. The filter is resized to 4, 32, 64 and 1024, and the expected counts are 1, 4, 5 and 9, which is log2 of the side minus one. I write the expected counts as literals, because computing them with the same formula would only repeat the code under test. Each resize is followed by `drainProcessingQueue()`, and at the end the log must still be empty, since all four sizes are valid. The present comment on the 8 speaks of steps from 256 down to 1, but that makes nine steps. The count leaves out the first one, so I correct the comment to start at 128.

For the flooding, I add a separate test with a single seed instead of looping the existing test over sizes. Jump flooding is an approximation when several seeds compete, and the three seed positions there are chosen for a side of 32. With one seed there is no competition and no tie to skip, so the expected result is simple: every pixel carries that seed. A single seed also exposes a wrong final target well. If the output held the result of the step of two pixels, pixels at odd offsets from the seed would mostly still be empty, and only about a quarter of the map would match.

The sides are 8, 16, 32 and 64, which alternate between an even and an odd number of draws. At side 64 the seed sits at (33, 30), and all 4096 pixels must read 33 in red, 30 in green and 255 in alpha. At side 8 it sits at (5, 2), and 64 pixels must match. The two coordinates differ, so swapped axes would fail as well. I keep the seed near the middle because reaching a far corner from the opposite one is a separate question, which probably depends on how the shader compares distances.

I count the matching pixels and compare the total once per side, so a broken pass gives one clear failure instead of thousands. `SCOPED_TRACE(side)` tells which side failed. Both dimensions of the map are asserted before any pixel is read, so a frame that never arrives stops the test cleanly. Each side gets a fresh filter, which keeps this test about the number of passes and not about resizing a filter that has already drawn.

@@ -52,7 +52,14 @@
     log.clear();
     if (c.jfaMessage == nullptr) {
       EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(jfa->numPasses(), 8u);  // halving steps of 256 pixels down to 1
+      EXPECT_EQ(jfa->numPasses(), 8u);  // steps of 128 pixels down to 1: the first, of 256, is not counted
+      const std::vector<std::pair<double, uint64_t>> passesBySide = {{4, 1}, {32, 4}, {64, 5}, {1024, 9}};
+      for (const auto& [side, passes] : passesBySide) {
+        jfa->setSizeInPixels(ui::Size{side, side});
+        drainProcessingQueue();
+        EXPECT_EQ(jfa->numPasses(), passes) << side;
+      }
+      EXPECT_TRUE(log.lines().empty());
       continue;
     }
     ASSERT_EQ(lines.size(), 2u) << c.jfaMessage;
@@ -76,6 +83,31 @@
   uint8_t* p = image.at(x, y);
   p[0] = static_cast<uint8_t>(x % 256), p[1] = static_cast<uint8_t>(y % 256);
   p[2] = static_cast<uint8_t>(8 * (y / 256) + x / 256), p[3] = 255;
+}
+
+// The passes alternate between two render targets: sides with an odd and with
+// an even number of passes must both end in the output.
+TEST(VoronoiFilterTest, OneSeedReachesEveryPixelWhateverTheNumberOfPasses) {
+  for (const int side : {8, 16, 32, 64}) {
+    SCOPED_TRACE(side);
+    const int seedX = side / 2 + 1, seedY = side / 2 - 2;  // different, so that swapped axes show
+    ReferenceImage seedImage(side, side);
+    putSeed(seedImage, seedX, seedY);
+
+    auto jfa = PXImageJFAVoronoiFilter::create();
+    jfa->setSizeInPixels(ui::Size{static_cast<double>(side), static_cast<double>(side)});
+    const ReferenceImage map = test::renderThrough(jfa, seedImage);
+    ASSERT_EQ(map.width, side);
+    ASSERT_EQ(map.height, side);
+    int reached = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const uint8_t* p = map.at(x, y);
+        if (p[0] == seedX && p[1] == seedY && p[3] == 255) ++reached;
+      }
+    }
+    EXPECT_EQ(reached, side * side);
+  }
 }
 
 TEST(VoronoiFilterTest, JumpFloodingGivesEveryPixelItsNearestSeed) {
